The reuse tests prove that a changed formula, model project, store unit or library makes the next build compile, but for those changes they stop there. A build that went on compiling at each later F9 on the same document would still pass them. After each of these changes, please also check that the build following the recompile loads the library just made. Cover two more situations in the same way: going back to an earlier formula, and a library stamp that is deleted, emptied or overwritten with junk. The point of reuse is that a change costs one compile.

The tests for a changed formula, a changed kvml.dpr and a changed uSignalsData.pas share one shape: they make the change, build, and expect Compiled() to be true. The checks on kvml.dll do the same for a library that is altered at its end, altered in the middle, or deleted. Each of them proves that the change is noticed. In these places nothing proves that the rebuilt library is then accepted as current.

That leaves a real fault undetected. Suppose the stamp written after a recompile recorded the inputs as they were before the change, or was not written at all. Each later F9 would then compile the same unit again, and the user would wait each time for a library that already exists. The tests in these places would stay green, because a build that compiles all the time satisfies EXPECT_TRUE(Compiled()) as well as a correct one does.

The formula test shows this with numbers. The fixture starts with one compile, so seen_ is 1. After the formula becomes Cos(t), the build takes the count to 2 and Compiled() returns true, which is where the current check of the count ends. With one more build, a correct program leaves the count at 2 and Compiled() returns false. A program that had lost its stamp would take the count to 3, Compiled() would return true, and the new expectation would fail. Today both programs pass.

I put the pair of builds into one fixture helper, ExpectCompiledOnce, instead of repeating two extra lines after every existing check. The rule is the same for every kind of change: the first build compiles and the second one does not. Stating it once keeps the tests from drifting apart, and a future input of the library needs only one call. The helper takes the reason as a string, so the texts "changed", "changed within" and "deleted" still appear when a check fails. I considered making Compiled() itself run the second build, but its job is to report on builds that have already happened, and a query that starts a compiler would be surprising.

A fatal assertion inside a helper function needs care. ASSERT_TRUE returns only from the function it stands in, so a failed build inside the helper would end the helper while the test carried on. Today a failed build ends the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which restores that behaviour. This matters most in the library test, where the next step reads the size of kvml.dll and flips a byte in it, and in the formula test, where a run follows.

The extra build also makes the library test more exact. Its second step flips the lowest bit of one byte and expects a compile. With a confirmed reuse just before it, that compile can only be put down to the flipped byte, and not to a stamp that the previous rebuild failed to refresh. The same holds for the deletion that follows. The order of the steps and the way the file is altered stay as they are.

Going back to an earlier formula deserves its own case. The stamp describes one library, the one lying in the model folder, so a unit that was built two builds ago is no longer current. Starting from Sin(t), the test builds Cos(t), then restores the first line and expects another compile followed by a reuse. It then runs the model and compares sample 100 with sin(0.01), about 0.0099998, whereas a leftover cosine library would give about 0.99995. The compile count alone would not show which library is loaded, so the run is worth its time.

The other new case concerns the stamp file. LibraryStamp.h says that any difference, or anything that cannot be read, means "compile", so a stamp that is missing, empty or full of junk must not lead to reuse. The test first asserts that the stamp exists, because otherwise deleting it would prove nothing. It then deletes the stamp, truncates it to zero bytes and overwrites it with a short text, each time through the helper. The reuse check after each step shows that the build writes a good stamp over the bad one, so every step starts from a sound state.

I do not compare the stamp's text with an expected value, or corrupt it in a way that relies on its layout. The format belongs to the stamp code, and a test that knew it would break on a harmless change of representation. An empty file and an unrelated string are wrong in any format. The name comes from kLibraryStampName, so the test does not repeat the literal.

The cost is run time. A build that reuses the library starts no compiler, so the second build in each pair should be cheap, while the two new tests add real compiles: two for the formulas and three for the stamp. That seems acceptable for a suite that already builds real models. No include is needed, since the stamp header, the filesystem library and the stream library are probably in use here already, and I will confirm that when it compiles.

@@ -58,6 +58,17 @@
         const bool compiled = now != seen_;
         seen_ = now;
         return compiled;
+    }
+
+    // Builds twice after a change: the first build must compile, and the second must load the
+    // library the first one made, so that a change costs one compile and not one per F9. `why`
+    // names the change when a check fails. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+    // failed build ends the test.
+    void ExpectCompiledOnce(const std::string& why) {
+        ASSERT_TRUE(Build().Ok) << why;
+        EXPECT_TRUE(Compiled()) << why;
+        ASSERT_TRUE(Build().Ok) << why << ", built again";
+        EXPECT_FALSE(Compiled()) << why << ", built again";
     }
 
     // Starts at 1 to match the single compile that SetUp asserts.
@@ -124,8 +135,7 @@
 // same sample.
 TEST_F(LibraryReuse, ADifferentUnitCompiles) {
     signals_.Items(0).Lines()[20] = "  Value := Cos(t);";
-    ASSERT_TRUE(Build().Ok);
-    EXPECT_TRUE(Compiled());
+    ASSERT_NO_FATAL_FAILURE(ExpectCompiledOnce("another formula"));
     ASSERT_TRUE(Run().Ok);
     EXPECT_NEAR(signals_.Data().GetData(0, 100), std::cos(100 * 0.0001), 1e-15);
 }
@@ -134,15 +144,13 @@
     // Appending only a Pascal comment still changes kvml.dpr's bytes, and that alone must be
     // enough to compile again.
     std::ofstream(binDir_ + "kvml.dpr", std::ios::app) << "\n{ changed }\n";
-    ASSERT_TRUE(Build().Ok);
-    EXPECT_TRUE(Compiled());
+    ASSERT_NO_FATAL_FAILURE(ExpectCompiledOnce("a changed model project"));
 }
 
 TEST_F(LibraryReuse, AChangedStoreUnitCompiles) {
     // Same as above for the store unit that ships alongside the model.
     std::ofstream(binDir_ + "uSignalsData.pas", std::ios::app) << "\n{ changed }\n";
-    ASSERT_TRUE(Build().Ok);
-    EXPECT_TRUE(Compiled());
+    ASSERT_NO_FATAL_FAILURE(ExpectCompiledOnce("a changed store unit"));
 }
 
 // The compiler's identity counts toward reuse: a new path to the same Free Pascal compiles,
@@ -167,8 +175,7 @@
 
 TEST_F(LibraryReuse, ALibraryChangedOrDeletedBehindOurBackCompiles) {
     std::ofstream(binDir_ + "kvml.dll", std::ios::app) << "x";
-    ASSERT_TRUE(Build().Ok);
-    EXPECT_TRUE(Compiled()) << "changed";
+    ASSERT_NO_FATAL_FAILURE(ExpectCompiledOnce("changed"));
 
     // One byte in the middle, the size kept.
     const auto size = std::filesystem::file_size(binDir_ + "kvml.dll");
@@ -180,12 +187,37 @@
     library.seekp(static_cast<std::streamoff>(size / 2));
     library.put(static_cast<char>(byte ^ 1));
     library.close();
-    ASSERT_TRUE(Build().Ok);
-    EXPECT_TRUE(Compiled()) << "changed within";
+    ASSERT_NO_FATAL_FAILURE(ExpectCompiledOnce("changed within"));
 
     std::filesystem::remove(binDir_ + "kvml.dll");
-    ASSERT_TRUE(Build().Ok);
-    EXPECT_TRUE(Compiled()) << "deleted";
+    ASSERT_NO_FATAL_FAILURE(ExpectCompiledOnce("deleted"));
+}
+
+// The stamp describes the one library in the model folder, so a formula built before the last
+// one compiles again, and the run must give its values.
+TEST_F(LibraryReuse, GoingBackToAnEarlierUnitCompiles) {
+    const std::string first = signals_.Items(0).Lines()[20];
+    signals_.Items(0).Lines()[20] = "  Value := Cos(t);";
+    ASSERT_NO_FATAL_FAILURE(ExpectCompiledOnce("another formula"));
+    signals_.Items(0).Lines()[20] = first;
+    ASSERT_NO_FATAL_FAILURE(ExpectCompiledOnce("the first formula again"));
+    ASSERT_TRUE(Run().Ok);
+    EXPECT_NEAR(signals_.Data().GetData(0, 100), std::sin(100 * 0.0001), 1e-15);
+}
+
+// Without a stamp that can be trusted, nothing tells what the library was built from. Each
+// rebuild must also leave a good stamp in place of the bad one.
+TEST_F(LibraryReuse, AMissingOrDamagedStampCompiles) {
+    const std::string stamp = binDir_ + kLibraryStampName;
+    ASSERT_TRUE(std::filesystem::exists(stamp));
+    std::filesystem::remove(stamp);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompiledOnce("the stamp deleted"));
+
+    std::filesystem::resize_file(stamp, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompiledOnce("the stamp emptied"));
+
+    std::ofstream(stamp) << "not a stamp";
+    ASSERT_NO_FATAL_FAILURE(ExpectCompiledOnce("the stamp overwritten"));
 }
 
 TEST_F(LibraryReuse, AFailedBuildLeavesNothingToReuse) {
